File output can end up under an unusable name. A destination that names only a folder yields a bare ".PDF", which is hidden. A title or source name with a line break puts that break into the file name, and a long name completed from "*" can exceed what the file system accepts, so nothing is written.

A folder-only destination should take its file name as "*" does. Control characters in completed names should become a blank between words. Completed base names over 240 UTF-8 bytes should be shortened in the middle, keeping both ends. Names typed in full stay as they are.

ComposeReportOutputPath decides what an output file is called. It resolves the destination's path, borrows the source's folder when there is none, and then looks for "*" in the base name. Only when FindChar returns a position of 0 or more does it build a name from the text before the "*", the source's base name, the fallback name or text 3067. The comments there already say what it is meant to prevent: a file literally named "*.PDF", or one named ".PDF" that nobody sees.

There are still three ways to get a bad name. The first is a destination that holds a folder and no file name, such as "/data/out/". Its base name is empty, so FindChar finds no "*", the completion is skipped and the base name stays empty. Once ReportOutputFile sets the extension for PDF, the path becomes "/data/out/.PDF", which is exactly the hidden file the comment warns about.

The second is control characters. PlainFileName drops wildcards, separators and colons, and then strips leading dots and blanks, but it lets every other character through. A document title is free text and may well hold a line break. As the fallback name it would carry that line break into the file name, which is legal on this platform but awkward to select, type or list.

The third is length. Common file systems here allow 255 bytes for one file name, counted in UTF-8, and nothing in the composition looks at length. A long source name with a prefix in front of it, or a long title, can pass that limit, and the write then fails although the user chose nothing wrong. Text outside ASCII gets there much sooner: 130 Cyrillic letters already take 260 bytes.

For the folder case, the simplest answer is to treat the empty base name as "*". The existing completion then does the rest, including the fallback to the title and to text 3067, and I need no second path that could drift from the first. I apply this only when the destination itself has a folder. A wholly empty destination path says nothing about where the user wants a file, so it keeps its present handling; for that reason I test the folder of destination.GetFileSpec() and not that of out, which may by then have been borrowed from the source.

For control characters, dropping them like the wildcards would be shorter, but it glues words together: "Isotherm\nLinear Plot" would become "IsothermLinear Plot". So PlainFileName remembers that it passed one or more control characters and writes a single blank before the next kept character. It adds none at the start, none at the end, and none where a blank already stands on either side. I count as control characters the ranges below 0x20 and from 0x7F up to 0x9F, plus the two Unicode line and paragraph separators.

For length, simply cutting the end is tempting but wrong for this data. Source names often differ only in a run number at the end, so a plain cut could give two sources the same output file, and the later report would replace the earlier one. I therefore cut in the middle: up to 80 bytes of the end are kept, up to 159 bytes of the beginning, and a "~" marks the gap. Two names that differ only inside the removed stretch still collide, but that is far less likely, and a checksum in the name would make it ugly for everybody.

The limit for the base name is 240 bytes, not 255. The extension needs 4 bytes for the usual types, and WriteReportDocumentFile goes through an atomic write whose temporary file probably has a longer name than the target. With a four-byte extension, 11 bytes remain for that. How long the temporary name really is still has to be checked in the OS layer. The price is that a completed base name of 241 to 251 bytes, which may just fit today, now comes out shortened too.

Counting has to be in UTF-8 bytes, while CStr holds UTF-16 units. I count per unit: 1 byte below 0x80, 2 below 0x800, 3 otherwise, and 2 for each half of a surrogate pair, so that a pair makes its correct 4. The cut must not fall inside a pair, so the end part skips a leading low surrogate and the beginning gives up a trailing high one. Either adjustment only makes the result shorter, so the limit still holds.

Take the destination "/data/out/" with file type PDF and the source "/data/run7.SMP". Under the present lines the base name is empty and ReportOutputFile gives "/data/out/.PDF". Under the new ones the empty name counts as "*", the prefix is empty, the source contributes "run7", and the result is "/data/out/run7.PDF". Without a source, the title stands in, as it does for "*".

Now take "Report of *.PDF" with a source whose base name is 245 ASCII letters. Today the completed base name has 255 bytes and the file name 259, which is over the limit. Afterwards the base name is 240 bytes: "Report of " and the first 149 letters, then "~", then the last 80 letters. With the extension the file name has 244 bytes.

The shortening belongs in ComposeReportOutputPath, after the fallbacks and before ".*" is appended, because at that point the name is complete and the suffix that gets cut off again is not counted. It must not sit in SendReportToDestination: the export options editor asks ReportOutputFile for the target and checks whether that file exists before it sends the report, so both have to arrive at the same name. Since both go through the composition, they do.

A base name that holds no "*" and is not empty never enters the completion block, so a name the user typed in full is neither cleaned nor shortened. If it is too long, the write fails and the user hears about it, which is better than silently saving under another name. Ordinary completed names of up to 240 bytes without control characters also come out as before, because PlainFileName still drops the same characters and FitBaseName returns such a name unchanged.

Tests should pin the folder-only destination with a source and with only a title, and an empty destination path as the counter-case. For control characters they should cover a line break between words, one at the end and one next to a blank. For length, a base name of exactly 240 bytes must stay whole and one of 241 must be cut with both ends kept. One more case with characters outside the basic plane at both cuts should show that no pair is split.

@@ -1,6 +1,8 @@
 #include "reports/framework/ReportDispatch.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -17,6 +19,16 @@
 constexpr int kTextFileTypeNotAvailable = 3068;
 constexpr int kTextReportNotWritten = 3069;
 
+// The longest completed base name, in UTF-8 bytes. File systems take 255
+// bytes for a whole file name; the rest is left for the extension and for
+// what a temporary file beside the target adds to its name.
+constexpr std::size_t kMaxBaseNameBytes = 240;
+// How much of the end of a longer name is kept: names of one series often
+// differ only there (run numbers, dates).
+constexpr std::size_t kKeptEndBytes = 80;
+// Stands in a shortened name for the part left out (one byte in UTF-8).
+constexpr char16_t kCutMark = u'~';
+
 FReportViewerFactory& ViewerFactory()
 {
     static FReportViewerFactory factory;
@@ -30,6 +42,58 @@
     return std::make_unique<CStandInReportViewer>();
 }
 
+// Control characters and the Unicode line and paragraph separators.
+bool IsControlChar(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 bytes one UTF-16 unit accounts for; the two halves of a
+// surrogate pair share the pair's 4 bytes.
+std::size_t Utf8Bytes(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 2;
+    return 3;
+}
+
+// The name itself when it is short enough, else its beginning and its end
+// with the cut mark between them. No surrogate pair is split.
+CStr FitBaseName(const CStr& name)
+{
+    const std::u16string& text = name.Str();
+    std::size_t total = 0;
+    for (const char16_t c : text)
+        total += Utf8Bytes(c);
+    if (total <= kMaxBaseNameBytes)
+        return name;
+
+    std::size_t tail = text.size();
+    for (std::size_t bytes = 0; tail > 0; --tail) {
+        bytes += Utf8Bytes(text[tail - 1]);
+        if (bytes > kKeptEndBytes)
+            break;
+    }
+    if (IsLowSurrogate(text[tail]))
+        ++tail;
+
+    const std::size_t room = kMaxBaseNameBytes - kKeptEndBytes - Utf8Bytes(kCutMark);
+    std::size_t head = 0;
+    for (std::size_t bytes = 0; head < tail; ++head) {
+        bytes += Utf8Bytes(text[head]);
+        if (bytes > room)
+            break;
+    }
+    if (head > 0 && IsHighSurrogate(text[head - 1]))
+        --head;
+    return CStr(text.substr(0, head) + kCutMark + text.substr(tail));
+}
+
 bool HasExtension(const CFileSpec& path, const char16_t* dotted)
 {
     return path.GetExtension().CompareNoCase(CStr(dotted)) == 0;
@@ -50,12 +114,24 @@
 
 // A name for one file: no wildcard, no folder separator, no drive colon,
 // no leading dots (which would hide the file or name a folder above).
+// Control characters (the line breaks of a title) between two words become
+// one blank, unless a blank stands there already.
 CStr PlainFileName(const CStr& text)
 {
     std::u16string name;
-    for (const char16_t c : text.Str())
-        if (c != u'*' && c != u'?' && c != u'/' && c != u'\\' && c != u':')
-            name.push_back(c);
+    bool gap = false;
+    for (const char16_t c : text.Str()) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == u'*' || c == u'?' || c == u'/' || c == u'\\' || c == u':')
+            continue;
+        if (gap && c != u' ' && !name.empty() && name.back() != u' ')
+            name.push_back(u' ');
+        gap = false;
+        name.push_back(c);
+    }
     const std::size_t first = name.find_first_not_of(u". ");
     return first == std::u16string::npos ? CStr() : CStr(name.substr(first));
 }
@@ -71,7 +147,12 @@
     // not into whatever folder the program happens to run in.
     if (out.GetFolder().IsEmpty() && source && !source->GetFolder().IsEmpty())
         out.SetFolder(source->GetFolder());
-    const CStr base = out.GetBaseName();
+    CStr base = out.GetBaseName();
+    // A destination that names a folder and no file ("/data/out/") is
+    // completed as "*" in that folder; its file would otherwise be named by
+    // the extension alone.
+    if (base.IsEmpty() && !destination.GetFileSpec().GetFolder().IsEmpty())
+        base = u"*"_s;
     const int star = base.FindChar(u'*');
     if (star >= 0) {
         // The completed name must be a name: a source that is itself a
@@ -85,6 +166,8 @@
             name = PlainFileName(fallbackName);
         if (name.IsEmpty())
             name = CStr(kTextReportWindowTitle);
+        // A long source name or title must not make the write fail.
+        name = FitBaseName(name);
         // ".*" is cut off again as the extension, so a source name holding
         // dots keeps them.
         name += u".*"_s;
